When a console font lacks a code page 437 character, build_font gives that character a blank glyph, even if the font holds one that looks nearly the same. A font with single box lines but no double ones therefore leaves holes where frames should be, and a font that knows mu but not the micro sign shows nothing. Such characters should borrow a close look-alike from the same font, and the generated source should say which code point was borrowed. Characters the font has must come out as before, and missing printable ASCII must still be refused.

The loop in convert takes each of the 256 characters, reads its code point from cp437_unicode into want, and searches font.codes for an exact match. When a glyph matches, its rows are copied into glyphs[c]. When none does, the only consequence is that missing_ascii goes up for c from 0x20 to 0x7E. Any other missing character keeps the zeros that glyphs starts with, so it is drawn as empty space, and the tool still succeeds without a word.

That is harsher than it needs to be, because many code page 437 characters have a close relative in Unicode. The code page has the micro sign, while a font may list only the Greek mu for the same shape. It also has a full set of double and mixed box lines, and a font may carry only the single ones. A text frame made of blanks looks broken, whereas one made of single lines still reads as a frame.

The cause is that the search knows one code point per character and has no second choice. The remedy is a short table of substitutes in this tool, consulted only after the exact search has failed. Each row pairs a wanted code point with a similar one. A character may have several rows, and they are tried in table order, so the best likeness comes first.

I considered changing the character set table itself, but that is the wrong place. cp437_unicode also serves to turn typed characters into PC ones, so its entries have to remain the true code points. A likeness that is good enough for drawing would be wrong as an identity. The substitutes matter only while a font is being converted, so they belong here.

I also considered drawing missing box characters in code, row by row. That would give real double lines, but their position and thickness would have to agree with the font's own lines at both 8 and 16 rows, or joints would not meet. Borrowing a glyph from the same font avoids that question, since the designer has already made those shapes fit one another. It also works for letters and symbols, which code could not sensibly draw.

For the box characters the rule is simple: a double or mixed piece becomes the single piece that joins the same sides. The code points from U+2552 to U+256C come in threes, and each group of three shares one single-line equivalent, so the table can be checked by eye. U+2550 and U+2551 become U+2500 and U+2502. If a font has some double pieces but not others, the two styles will meet in one frame, which I accept because a visible joint is better than a gap.

The other rows are for shapes that are the same or nearly so, such as omega and the ohm sign, sigma and the summation sign, or the triangular pointers and the plain triangles. Seven of these pairs appear in both directions, so for them the table does not depend on which of the two code points cp437_unicode holds. I leave out characters with no fair likeness. They stay blank, because a misleading symbol is worse than an empty cell.

Printable ASCII needs care. The comment in convert says that without those characters the program could not write its texts, and the tool refuses such a font. A substitute must not weaken that check. I therefore make the decision in the loop: when the exact search fails for c from 0x20 to 0x7E, missing_ascii is raised and the substitutes are not consulted at all. The refusal then holds whatever rows someone later puts in the table.

The exact search moves into its own function, find_glyph, because it now has to run for the wanted code point and again for each candidate. It goes through glyphs in the same order as the nested loops do today and returns at the first match, so a font that lists one code point under two glyphs still yields the earlier one. find_similar walks the table and calls find_glyph for the rows that apply. It sets its output argument only on success.

A borrowed glyph should not pass silently for the real one. Each row that write_source prints already ends in a comment with the character number, so that is the natural place to say it. A row with a borrowed glyph also names the code point it came from, while a row with its own glyph, or with none, keeps exactly the comment it has now. I prefer this to a message on stderr, which would turn up in every build for something that is not an error.

Take character 0xCD, the double horizontal line U+2550, and an 8-row font that has U+2500 but not U+2550. Today found stays false, the row is eight times 0x00, and its comment is just 0xCD. With the substitute, find_glyph returns null for U+2550, find_similar finds U+2500, and the row holds the bytes of the single line. Its comment reads 0xCD, drawn as U+2500. If the font lacks U+2500 too, the row is zeros with the plain comment, as it is today.

Now take a font without the capital A, character 0x41. At present missing_ascii becomes 1 and convert fails with the text that the font lacks 1 printable ASCII characters. The new loop reaches the same count and the same text, since the refusal itself does not change. Character 0 is still skipped because its want is 0, and 0x7F still lies outside the ASCII range that is counted.

The array of borrowed code points starts as zeros, and zero can safely mean that nothing was borrowed, because no row of the table uses it as a similar character. The cost is negligible: a few more passes over the font's code lists for the characters that are missing, in a tool that runs at build time. The comment at the top of the file promises a blank glyph for whatever the font lacks, so it has to describe the new order of choices.

Tests should use small hand-made fonts. A font with every character should give the same output as before, byte for byte. One without the double lines should give the single line's bytes for 0xCD along with the note in the comment. A font that has both U+25CF and U+2219 but not the bullet U+2022 should use U+25CF, which pins the order of preference. Finally, a font lacking one ASCII letter should still be refused, and a character without any likeness in the font should still be blank.

@@ -2,8 +2,10 @@
 // console font of 8 x HEIGHT glyphs (8, the kit's, when not given; 16, the text
 // screen's), picks through its Unicode table the glyph of every PC code page 437
 // character, and writes OUT.cpp defining font8x8 (gfx/font8x8.h) or font8x16
-// (machine/font8x16.h). A character the font lacks gets a blank glyph. Fails with a
-// message when the font cannot be used.
+// (machine/font8x16.h). A character the font lacks gets the glyph of a similar one that
+// the font has (a single box line for a double one, say), or a blank glyph when there
+// is none; printable ASCII characters are never replaced so. Fails with a message when
+// the font cannot be used.
 #include <zlib.h>
 
 #include <cerrno>
@@ -26,6 +28,40 @@
     uint32_t glyph_count = 0;
     const uint8_t* glyphs = nullptr;          // glyph_count x height bytes
     std::vector<std::vector<uint32_t>> codes; // Unicode code points of each glyph
+};
+
+// A character that may be drawn with the glyph of a similar one when the font lacks it.
+struct Substitute {
+    uint16_t wanted, similar; // Unicode code points
+};
+
+// A character may have several rows; the first whose `similar` the font has is used.
+constexpr Substitute SUBSTITUTES[] = {
+    // Double and mixed box lines: the single lines that join the same sides.
+    {0x2550, 0x2500}, {0x2551, 0x2502},                   // horizontal; vertical
+    {0x2552, 0x250C}, {0x2553, 0x250C}, {0x2554, 0x250C}, // down and right
+    {0x2555, 0x2510}, {0x2556, 0x2510}, {0x2557, 0x2510}, // down and left
+    {0x2558, 0x2514}, {0x2559, 0x2514}, {0x255A, 0x2514}, // up and right
+    {0x255B, 0x2518}, {0x255C, 0x2518}, {0x255D, 0x2518}, // up and left
+    {0x255E, 0x251C}, {0x255F, 0x251C}, {0x2560, 0x251C}, // vertical and right
+    {0x2561, 0x2524}, {0x2562, 0x2524}, {0x2563, 0x2524}, // vertical and left
+    {0x2564, 0x252C}, {0x2565, 0x252C}, {0x2566, 0x252C}, // down and horizontal
+    {0x2567, 0x2534}, {0x2568, 0x2534}, {0x2569, 0x2534}, // up and horizontal
+    {0x256A, 0x253C}, {0x256B, 0x253C}, {0x256C, 0x253C}, // vertical and horizontal
+    // Pairs of one shape, both ways: cp437_unicode may hold either of the two.
+    {0x00B5, 0x03BC}, {0x03BC, 0x00B5}, // micro sign, mu
+    {0x00DF, 0x03B2}, {0x03B2, 0x00DF}, // sharp s, beta
+    {0x03A3, 0x2211}, {0x2211, 0x03A3}, // sigma, summation sign
+    {0x03A9, 0x2126}, {0x2126, 0x03A9}, // omega, ohm sign
+    // Near likenesses.
+    {0x03C6, 0x03D5}, {0x03C6, 0x00F8},                   // phi: phi symbol, o with stroke
+    {0x03B5, 0x2208}, {0x03B4, 0x00F0},                   // epsilon: element of; delta: eth
+    {0x2022, 0x25CF}, {0x2022, 0x2219}, {0x2022, 0x00B7}, // bullet: black circle, dots
+    {0x2219, 0x00B7}, {0x2219, 0x2022},                   // bullet operator: dot, bullet
+    {0x00B7, 0x2219}, {0x00B7, 0x2022},                   // middle dot: the same two
+    {0x25BA, 0x25B6}, {0x25C4, 0x25C0},                   // pointers: triangles
+    {0x2666, 0x25C6}, {0x25CB, 0x25E6},                   // diamond suit; white circle
+    {0x25A0, 0x25AA}, {0x221F, 0x2514},                   // black square; right angle
 };
 
 std::string error_text;
@@ -178,7 +214,35 @@
     return true;
 }
 
-bool write_source(const char* path, const uint8_t glyphs[256][MAX_HEIGHT])
+// The font's glyph of a Unicode code point; null when the font lacks it.
+const uint8_t* find_glyph(const Font& font, uint32_t codepoint)
+{
+    for (uint32_t g = 0; g < font.glyph_count; ++g)
+        for (uint32_t cp : font.codes[g])
+            if (cp == codepoint)
+                return font.glyphs + static_cast<size_t>(g) * height;
+    return nullptr;
+}
+
+// The glyph of the best substitute for `wanted` that the font has, whose code point
+// goes to `similar`; null, with `similar` left alone, when there is none.
+const uint8_t* find_similar(const Font& font, uint32_t wanted, uint32_t& similar)
+{
+    for (const Substitute& s : SUBSTITUTES) {
+        if (s.wanted != wanted)
+            continue;
+        const uint8_t* glyph = find_glyph(font, s.similar);
+        if (glyph != nullptr) {
+            similar = s.similar;
+            return glyph;
+        }
+    }
+    return nullptr;
+}
+
+// `similar` holds the code point whose glyph a character borrows, 0 for no borrowing.
+bool write_source(const char* path, const uint8_t glyphs[256][MAX_HEIGHT],
+                  const uint32_t similar[256])
 {
     const char* name = height == 8 ? "font8x8" : "font8x16";
     const char* header = height == 8 ? "gfx/font8x8.h" : "machine/font8x16.h";
@@ -194,7 +258,10 @@
         std::fprintf(f, "    {");
         for (uint32_t r = 0; r < height; ++r)
             std::fprintf(f, "0x%02X%s", glyphs[c][r], r + 1 < height ? ", " : "");
-        std::fprintf(f, "}, // 0x%02X\n", c);
+        std::fprintf(f, "}, // 0x%02X", c);
+        if (similar[c] != 0)
+            std::fprintf(f, ", drawn as U+%04X", unsigned(similar[c]));
+        std::fprintf(f, "\n");
     }
     std::fprintf(f, "};\n");
     bool ok = !std::ferror(f);
@@ -225,27 +292,27 @@
     }
 
     uint8_t glyphs[256][MAX_HEIGHT] = {};
+    uint32_t similar[256] = {};
     int missing_ascii = 0;
     for (int c = 0; c < 256; ++c) {
         uint32_t want = cp437_unicode[c];
         if (want == 0)
             continue;
-        bool found = false;
-        for (uint32_t g = 0; g < font.glyph_count && !found; ++g)
-            for (uint32_t cp : font.codes[g])
-                if (cp == want) {
-                    std::memcpy(glyphs[c], font.glyphs + static_cast<size_t>(g) * height, height);
-                    found = true;
-                    break;
-                }
-        if (!found && c >= 0x20 && c < 0x7F)
-            ++missing_ascii;
+        const uint8_t* glyph = find_glyph(font, want);
+        if (glyph == nullptr) {
+            if (c >= 0x20 && c < 0x7F)
+                ++missing_ascii;
+            else
+                glyph = find_similar(font, want, similar[c]);
+        }
+        if (glyph != nullptr)
+            std::memcpy(glyphs[c], glyph, height);
     }
     // Without the printable ASCII characters the program could not write its texts.
     if (missing_ascii > 0)
         return fail("the font lacks " + std::to_string(missing_ascii) +
                     " printable ASCII characters");
-    return write_source(out, glyphs);
+    return write_source(out, glyphs, similar);
 }
 
 } // namespace
